A UDP datagram longer than UDP_DATAGRAM_CAPACITY is cut to that length on arrival and handled as if it were complete. Tick should drop such a datagram with a log line, still count it as received, and keep draining, so that no receiver works on a partial message.

Tick reads into a buffer of exactly UDP_DATAGRAM_CAPACITY bytes, which is 1200, and passes sizeof buffer as the capacity to RecvFrom. A datagram socket discards whatever does not fit in the buffer, so the returned length never exceeds 1200. A datagram of exactly 1200 bytes and one of 3000 bytes therefore both come back as 1200, and the loop goes on to the RelayMsg_HasMagic check in both cases. Nothing after the read can tell that the tail of the longer one is gone.

The constant is documented as the maximum for control and peer datagrams alike, so anything longer is invalid and should not reach either callback. The smallest reliable way to detect it is to give the buffer one spare byte. A length above UDP_DATAGRAM_CAPACITY then means the datagram was too long. Asking the platform layer for a truncation flag would also work, but PlatformUdp_RecvFrom has no parameter for it, and its interface would have to change for one caller. Raising the limit itself would only move the same problem to a larger size.

With the extra byte, a 1200-byte datagram still returns 1200 and is sorted as before. A 1201-byte or 3000-byte datagram returns 1201, is logged with its sender and is skipped. The loop has to continue rather than break, because valid datagrams may be queued behind it. An empty datagram still has length 0 and is unaffected.

I keep the check after the counters, since the datagram did arrive. packets_received rises by one as it does today, while bytes_received rises by 1201 instead of 1200, which is still only the part that was read. A test should send 1200 bytes and expect a callback, then send 1201 bytes followed by a short valid message, and expect a callback only for the short one, with both datagrams counted. The comment at the top of the file describes what Tick does with arrivals, so it should mention the drop too.

@@ -2,8 +2,8 @@
  * Sends and receives the library's datagrams on one non-blocking socket, counts the traffic and
  * sorts what arrives. Attach creates the socket and joins the poll list, so it must come before
  * SendTo. Tick then drains the socket, passing relay messages and peer messages to separate
- * callbacks. A socket that fails to open or bind stays at -1, after which sends and reads return
- * -1.
+ * callbacks and dropping datagrams over UDP_DATAGRAM_CAPACITY. A socket that fails to open or
+ * bind stays at -1, after which sends and reads return -1.
  */
 #include "rollback/Rollback_Udp.h"
 
@@ -108,7 +108,9 @@
 {
     if (_socket == nullptr)
         return true;
-    uint8_t buffer[UDP_DATAGRAM_CAPACITY];
+    // One byte over the limit: a longer datagram is cut to the buffer, so a read that fills the
+    // spare byte is what tells it apart from one of exactly the limit.
+    uint8_t buffer[UDP_DATAGRAM_CAPACITY + 1];
     for (;;) {
         sockaddr_in from{};
         const int length = _socket->RecvFrom(buffer, &from, static_cast<int>(sizeof buffer));
@@ -117,6 +119,13 @@
             break;
         ++packets_received;
         bytes_received += static_cast<uint32_t>(length);
+        // The tail is already lost, so no receiver could read the message whole. It stays in the
+        // counters because it did arrive, though only with the bytes that were read.
+        if (length > UDP_DATAGRAM_CAPACITY) {
+            RollbackLog("Ignoring datagram over %d bytes from %s:%d.\n", UDP_DATAGRAM_CAPACITY,
+                        Udp_AddressText(from), ntohs(from.sin_port));
+            continue;
+        }
         if (RelayMsg_HasMagic(buffer, length)) {
             // Anyone could send the magic: only the relay server speaks for the relay.
             if (!_has_relay_server || from.sin_addr.s_addr != _relay_address || from.sin_port != _relay_port) {
